The resampler benchmark writes out its 10 ms chunking by hand in four measurements: the plain run, the delay, the CPU time and the allocation count. Each one derives the chunk length from the input rate and repeats the same loop bound. Two of them also work out the number of chunks a second time for their average. The figures are only comparable if every measurement feeds a converter the same way, so the chunking rule should be stated once and shared. The measured quantities, the printed output and the handling of a trailing partial chunk should stay as they are.

The rule that this benchmark rests on is that every converter gets whole chunks of 10 ms of input, and that a trailing partial chunk is dropped. Today `run`, `measure_delay_ms`, `measure_cpu_us` and `our_allocations_per_chunk` each spell that rule out. Each computes the input rate divided by 100, then loops while `pos + chunk <= input.size()` and takes a `subspan` of the input. The comment in `measure_delay_ms` that says "as in run" admits that the copies have to agree, but nothing makes them agree.

The CPU and allocation measurements carry a second form of the same knowledge. They divide by `input.size() / chunk`, which is right only as long as the loop beside it drops the remainder in the same way. If somebody changed one loop to feed the last partial chunk too, the divisor would be off by one for some rates and the average would be slightly wrong without any visible failure. The loop itself knows how many chunks it has fed, so I want it to report that number.

I therefore put the loop into one function, `for_each_chunk`, which takes the input, the input rate and a callable, and returns the number of chunks fed. `run` looks like a candidate for sharing as it stands, but it does not fit the other three. It creates its own output vector, whereas the CPU measurement reuses a reserved `y` and clears it outside the timed part, the allocation measurement clears `y` before each chunk, and the delay measurement has to look at `y.size()` after each chunk. What they share is the iteration, so that is the part to extract.

The delay measurement also needs to know where each chunk starts, because it counts lag only once `pos >= click`. I could keep a running count of fed samples in that function, but this would bring back part of the bookkeeping that I am removing. Instead, the callable receives the chunk and its start position, and the three callers that do not need the position leave that parameter unnamed. The end of the chunk becomes `pos + chunk.size()`, which equals the old `pos + chunk`, since each span has exactly the chunk length.

The callable is a template parameter and not a `std::function`. Two of the callers measure exactly the code that runs inside this loop: one takes the time around it and the other counts heap allocations across it. A `std::function` may allocate when it is built from a lambda, and it adds an indirect call per chunk. With a template the lambda is called directly, and the only extra work in the timed region is one counter increment per chunk, which is negligible next to a conversion.

An input rate of 44101 Hz shows that the numbers hold. A one-second tone has 44101 samples and the chunk is 441, so the present loop feeds 100 chunks and leaves one sample unfed, and `input.size() / chunk` is also 100. The new function makes the same 100 calls and returns 100. For the two-second tone in the CPU measurement there are 88202 samples, and both the old division and the new count give 200.

The delay case deserves its own check. From 44100 to 48000 Hz, `click` is 8820, which is the start of the chunk at `pos` 8820. The present code includes that chunk, because the comparison is `>=`, and it expects 9261 input samples to yield 10080 output samples by its end. With the new lines the callable gets `pos` 8820 and a span of 441 samples, so the sum is again 9261 and the lag term is the same. The converter still runs before the lag is taken, so `y.size()` is read at the same moment.

The comment about the dropped sample belongs with the shared loop now, and the "as in run" remark goes away with the line it explains. No new header is needed, since `std::span` is already in use here. Timings vary from run to run, so a comparison should look at the delay, SINAD, flatness, rejection and allocation columns, which ought to match before and after. The allocation column matters most, because it would expose any heap use that the shared loop introduced.

@@ -116,17 +116,29 @@
 // Output before this point is left out of every measurement (filter start-up).
 constexpr double kSettleSeconds = 0.25;
 
-// Feeds whole 10 ms chunks of in_rate / 100 samples and drops a trailing partial chunk. At 44101
-// Hz a one-second tone gives 100 chunks of 441, and its last sample is never fed.
+// Calls feed(chunk, pos) for each whole 10 ms chunk of in_rate / 100 samples, pos being the index
+// of the chunk's first sample, and returns the number of chunks. A trailing partial chunk is
+// dropped: at 44101 Hz a one-second tone gives 100 chunks of 441, and its last sample is never fed.
+// feed is a template parameter, not a std::function, because callers time this loop and count its
+// allocations.
+template <class Feed>
+std::size_t for_each_chunk(const Samples& input, std::uint32_t in_rate, Feed feed) {
+    const std::size_t chunk = in_rate / 100;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos + chunk <= input.size(); pos += chunk) {
+        feed(std::span(input).subspan(pos, chunk), pos);
+        ++count;
+    }
+    return count;
+}
+
+// The converter's whole output for input.
 Samples run(Converter& converter, const Samples& input, std::uint32_t in_rate) {
-    const std::size_t chunk = in_rate / 100;
     Samples out;
     // Enough room for output up to four times the input's length, so appending does not reallocate
     // in the runs main makes.
     out.reserve(input.size() * 4 + 4096);
-    for (std::size_t pos = 0; pos + chunk <= input.size(); pos += chunk) {
-        converter.process(std::span(input).subspan(pos, chunk), out);
-    }
+    for_each_chunk(input, in_rate, [&](std::span<const float> chunk, std::size_t) { converter.process(chunk, out); });
     return out;
 }
 
@@ -247,23 +259,21 @@
     Samples input(std::size_t(in) / 2, 0.0f);
     const std::size_t click = in / 5;
     input[click] = 1.0f;
-    // 10 ms chunks, as in run.
-    const std::size_t chunk = in / 100;
     Samples y;
     double lag = 0;
     std::size_t lag_samples = 0;
-    for (std::size_t pos = 0; pos + chunk <= input.size(); pos += chunk) {
-        converter->process(std::span(input).subspan(pos, chunk), y);
+    for_each_chunk(input, in, [&](std::span<const float> chunk, std::size_t pos) {
+        converter->process(chunk, y);
         // The click's own chunk is always included, since click = in / 5 lies inside the in / 2
         // input. This keeps lag_samples from being zero.
         if (pos >= click) {  // well past start-up
             // Expected output count at the end of this chunk minus what was produced. At 44100 to
             // 48000 the click chunk ends at 9261 input samples, which should yield 10080. If y
             // holds 10000, the lag is 80.
-            lag += double(pos + chunk) * out / in - double(y.size());
+            lag += double(pos + chunk.size()) * out / in - double(y.size());
             ++lag_samples;
         }
-    }
+    });
     // Largest magnitude; ties keep the earliest sample.
     std::size_t peak = 0;
     for (std::size_t n = 1; n < y.size(); ++n) {
@@ -287,7 +297,6 @@
     auto converter = maker.make(in, out);
     // A two-second tone is 200 chunks per round.
     const Samples input = tone(1000, in, 2.0);
-    const std::size_t chunk = in / 100;
     Samples y;
     // Three seconds of room, so appends during the two-second rounds do not reallocate inside the
     // timed loop.
@@ -298,12 +307,11 @@
     for (int round = 0; round < 3; ++round) {
         y.clear();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t pos = 0; pos + chunk <= input.size(); pos += chunk) {
-            converter->process(std::span(input).subspan(pos, chunk), y);
-        }
+        const std::size_t chunks = for_each_chunk(
+            input, in, [&](std::span<const float> chunk, std::size_t) { converter->process(chunk, y); });
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         // Microseconds per chunk, taking the fastest round.
-        best = std::min(best, took.count() / double(input.size() / chunk));
+        best = std::min(best, took.count() / double(chunks));
     }
     return best;
 }
@@ -400,23 +408,22 @@
     // counted.
     auto resampler = *zarvi::voice::new_resampler(in, out);
     const Samples input = tone(1000, in, 1.0);
-    const std::size_t chunk = in / 100;
     Samples y;
     // y is cleared before every chunk, so one second of room always suffices.
     y.reserve(std::size_t(out));
     const auto pass = [&] {
-        for (std::size_t pos = 0; pos + chunk <= input.size(); pos += chunk) {
+        return for_each_chunk(input, in, [&](std::span<const float> chunk, std::size_t) {
             y.clear();
-            (void)zarvi::voice::resample_block(resampler, std::span(input).subspan(pos, chunk), y);
-        }
+            (void)zarvi::voice::resample_block(resampler, chunk, y);
+        });
     };
     // The first pass lets the resampler and y reach their working sizes. Only the second pass is
     // counted.
     pass();
     const auto before = zarvi::bench::allocation_count();
-    pass();
+    const std::size_t chunks = pass();
     // Allocations per chunk over the 100 chunks of the second pass.
-    return double(zarvi::bench::allocation_count() - before) / double(input.size() / chunk);
+    return double(zarvi::bench::allocation_count() - before) / double(chunks);
 }
 
 // With rates that share next to nothing with 48 kHz (44 101, 383 999 Hz).
